Setting up the tool bars gives the workspace bar no keyboard shortcuts, so switching between preparing, toolpath and printer views means going to the bar each time. Please let Ctrl+1 to Ctrl+6 choose the six workspaces in their usual order, and Ctrl+7, Ctrl+8 and Ctrl+9 work the left, right and log panel buttons. A shortcut should do just what clicking its button does, and nothing while that button is hidden.

Today build_toolbars connects WorkspaceBar::changed to set_workspace_index and then calls connect_panel_buttons, and this is all the wiring the workspace bar gets at this point. Both routes start from a button on the bar, and no key sequence is bound to any of them here. Someone who alternates between the prepare and toolpath workspaces has to go back to the bar for every switch.

I want the shortcuts to press the existing buttons instead of calling the controllers. Calling set_workspace_index directly would change the workspace, but it would probably leave the checked tab on the bar behind. WorkspaceBar also has set_current_index, but its declaration does not say whether it emits changed, so relying on it would be a guess. QPushButton::click() follows the same path as a mouse click, respects a disabled button, and also suits the three panel buttons, whose handlers are connected elsewhere. I take the buttons by their named members, so the assignment of digits does not depend on the order of the bar's buttons vector.

Take Ctrl+4 as an example. At present these lines create no shortcut for it, so they do nothing with that key. With the new wiring it clicks printer_button, and the bar should then emit changed with index 3, the number of the printer workspace, which reaches set_workspace_index as it does for a mouse click. Ctrl+7 clicks left_panels_button, so whatever connect_panel_buttons attached to that button runs.

Two cases need care. First, click() also works on a hidden button. If a workspace hides a panel button, an unconditional click would operate a panel the user has no button for, so the handler checks isVisible() first. Second, a QShortcut repeats by default while its keys are held down, which would make a panel button toggle back and forth, so I turn auto-repeat off. The handler runs through guarded like the other slots here, so an exception that reaches it is reported and does not escape into Qt. The shortcuts are children of the window and keep the default window context, so they work wherever the focus is inside the window.

The new key bindings are the only thing a user should notice, because the existing connections stay as they are. One point still has to be checked: if another part of the window already binds Ctrl with one of these digits, Qt treats the sequence as ambiguous and emits activatedAmbiguously instead of activated. A test should show the window, send Ctrl+1 to Ctrl+6 and compare current_index() with 0 to 5 after each. It should also send Ctrl+9 and expect one clicked signal from log_panel_button, then hide that button, send Ctrl+9 again and expect no further signal.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -237,6 +238,37 @@
     connect(toolbars.workspace_bar, &ui::WorkspaceBar::changed, this,
             guarded("set_workspace_index", [this](int index) { workspaces().set_workspace_index(index); }));
     forwarders().connect_panel_buttons();
+    {
+        // Keyboard access to the workspace bar: Ctrl+1 to Ctrl+6 press the workspace tabs in the
+        // order of the workspace indexes, Ctrl+7 to Ctrl+9 the left, right and log panel buttons.
+        // Pressing the buttons keeps one path for mouse and keyboard.
+        const ui::WorkspaceBar* bar = toolbars.workspace_bar;
+        struct BarKey {
+            QPushButton* button;
+            Qt::Key key;
+        };
+        const BarKey bar_keys[] = {
+            {bar->analysis_button, Qt::Key_1},
+            {bar->prepare_button, Qt::Key_2},
+            {bar->toolpath_button, Qt::Key_3},
+            {bar->printer_button, Qt::Key_4},
+            {bar->calibration_button, Qt::Key_5},
+            {bar->project_button, Qt::Key_6},
+            {bar->left_panels_button, Qt::Key_7},
+            {bar->right_panel_button, Qt::Key_8},
+            {bar->log_panel_button, Qt::Key_9},
+        };
+        for (const BarKey& entry : bar_keys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+            // Keys held down must not toggle a panel again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    guarded("workspace_bar_shortcut", [button = entry.button] {
+                        // click() would act on a hidden button too, which the mouse cannot reach.
+                        if (button->isVisible()) button->click();
+                    }));
+        }
+    }
     // Qt emits this for changes made by code too, so refilling or preselecting the box calls
     // change_language unless its signals are blocked.
     connect(toolbars.profile_bar->language, &QComboBox::currentTextChanged, this,
